Several data tables in the alert list rules tests make their rows say the same thing again and again. Every conflict row restates the 10:00 start of the previous pass, every direction row spells its azimuth twice, and the seconds in the duration and countdown tables each carry a cast. The varying values are hard to pick out, and a direction row's name can drift from the azimuth it tests. Please tidy these tables so that a row states only what distinguishes its case. The cases, their names and their expected results must stay as they are.

These tests are table driven, so their value depends on how easily I can read a row and see which boundary it pins. In four of the tables the rows carry text that never varies or that repeats another part of the same row. I want to remove that repetition without touching a case, an expected value or a row name.

The conflict table is the clearest example. It has a previousAos column, and all nine rows fill it with QTime(10, 0). A column with one value does not describe a case; it is a constant. It also makes most rows too long for one line, so the name sits on one line and the values on the next, with two QTime values among them that are easy to confuse.

The previous pass therefore takes its start from kAos.time(), which is 10:00, in the test body. A row then holds the previous duration, the AOS, the lead in minutes and the level. The fixed start still matters to someone checking a row by hand, so the comment above the table says that the previous pass starts at 10:00 in every row. That comment already works its example from a pass running from 10:00 to 10:10, so the two fit together.

The row "alert fires during it" shows that nothing moves. At present it streams QTime(10, 0), "10m 0s", QTime(10, 12), 5 and "yellow". The previous pass ends at 10:10, the alert moment is 10:07, and the expected level is yellow. Under the new table the row streams "10m 0s", QTime(10, 12), 5 and "yellow", while the body supplies 10:00. The previous LOS is still 10:10, the alert moment is still 10:07, and _detectConflict gets the same two alerts.

I consider going further and writing the AOS as a plain count of minutes after 10:00. That shortens the rows again, but it puts two bare integers next to each other, so 12 followed by 5 no longer shows which is the AOS and which is the lead. The comment also reasons in clock times such as 10:12 and 10:16. QTime stays for the AOS because it varies and because its type tells it apart from minutesBefore.

The duration and countdown tables have a different kind of noise. Their seconds columns are declared as qint64, and Qt Test expects a streamed value to have the type of its column, so each literal is wrapped in qint64(...). The wrapper says nothing about the case. An int column accepts the literals as they stand, and addSecs takes a qint64, so an int argument widens implicitly at the call.

The range is no obstacle. The largest number in the duration table is 720, and the largest in the countdown table is 86400 + 3 * 3600 + 20 * 60, which is 98400. The row "beyond any date falls back" has a huge minute count, but that count lives in the duration string, and its expected offset is only 600. The negative row is -1, which int holds as well. No expected value here needs 64 bits.

The column type and the QFETCH type have to change together. QFETCH names a type, and Qt Test checks it against the column when the test runs, not when it compiles. If I declare an int column and leave QFETCH(qint64, seconds) in place, the file builds and the test then aborts. So the fetches of seconds and of ahead both become int, in step with their tables. In the countdown rows I keep parentheses around the sums, because an expression such as 59 * 60 + 59 between two stream operators is harder to read without them.

The direction table repeats itself in a way that can mislead. Each row's name is the azimuth written as a string, followed by the same azimuth as a double. Nothing ties the two together. If someone copies the "337.4" row and changes only the number, the test still builds, and a failure is reported under an azimuth that was never tested. With boundaries a tenth of a degree apart, such as 337.4 and 337.5, that is an easy slip to make and an awkward one to notice.

I write these cases as an array of azimuth and direction pairs and derive the row name from the azimuth in one loop. std::pair needs the utility header, so I include it directly and do not rely on another header bringing it in. The structured binding in the loop needs C++17, which the program already requires, since the notification model uses std::optional. I keep one pair per line so that each boundary is still easy to scan.

The names must come out exactly as they are now, since someone may select a single row by name. QString::number with its default format gives "359.9" for 359.9, "0" for 0.0, "180" for 180.0 and "-30" for -30.0, which match the present names. Its default precision is six significant digits, and no azimuth in the table uses more than four, so the names also stay distinct. Two future azimuths that differ only beyond the sixth digit would share a name, but the table works in tenths of a degree.

QTest::addRow with a "%g" format looks like the shorter way to build the name. It formats through the C library, though, so the decimal separator can follow the locale that a Qt application picks up from its environment, and a row could become "22,5" on some machines. QString::number always uses a point. The temporary behind qPrintable lives until the end of the full expression, and newRow makes its own copy of the name, so passing it that way is safe.

Take the azimuth 22.5 as the second example. Today the row is named "22.5" by hand, streams 22.5 and expects "NE". With the loop, the pair holds 22.5 and "NE", the name computed from the number is again "22.5", and the streamed values are the same double and the same text. The direction is a const char* in the pair, and Qt Test turns a streamed C string into a QString, just as it does for the literals now, so the QString column still fits.

I do not fold the four tables into one shared helper. They have different columns and call different functions, so a common helper would need a parameter for nearly everything and would hide the values a reader is looking for. No new case is needed either, because the behaviour under test is unchanged. What I have to check is that every existing row is still there in the same order with the same name and expectation: ten durations, nine conflicts, eight countdowns and twelve azimuths.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,22 +62,22 @@
 // too large for any date falls back to 600 seconds.
 void tst_AlertListRules::losFromDuration_data() {
     QTest::addColumn<QString>("duration");
-    QTest::addColumn<qint64>("seconds");
-    QTest::newRow("minutes and seconds") << "9m 5s" << qint64(545);
-    QTest::newRow("minutes only") << "12m" << qint64(720);
-    QTest::newRow("not available") << "N/A" << qint64(0);
-    QTest::newRow("seconds only") << "45s" << qint64(45);
-    QTest::newRow("a later piece replaces") << "1m 2m 3s" << qint64(123);
-    QTest::newRow("unreadable piece counts 0") << "xm 30s" << qint64(30);
-    QTest::newRow("letters taken out everywhere") << "1m0m 5s" << qint64(605);
-    QTest::newRow("other pieces ignored") << "about 2m" << qint64(120);
-    QTest::newRow("empty") << "" << qint64(0);
-    QTest::newRow("beyond any date falls back") << "999999999999999999m" << qint64(600);
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("minutes and seconds") << "9m 5s" << 545;
+    QTest::newRow("minutes only") << "12m" << 720;
+    QTest::newRow("not available") << "N/A" << 0;
+    QTest::newRow("seconds only") << "45s" << 45;
+    QTest::newRow("a later piece replaces") << "1m 2m 3s" << 123;
+    QTest::newRow("unreadable piece counts 0") << "xm 30s" << 30;
+    QTest::newRow("letters taken out everywhere") << "1m0m 5s" << 605;
+    QTest::newRow("other pieces ignored") << "about 2m" << 120;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("beyond any date falls back") << "999999999999999999m" << 600;
 }
 
 void tst_AlertListRules::losFromDuration() {
     QFETCH(QString, duration);
-    QFETCH(qint64, seconds);
+    QFETCH(int, seconds);
     QCOMPARE(AlertListRules::_calculateLosTime(kAos, duration), kAos.addSecs(seconds));
 }
 
@@ -84,37 +85,29 @@
 // and before its LOS. Yellow when the alert time (AOS minus minutesBefore) comes before the
 // previous LOS. Otherwise green. Example: previous pass 10:00 to 10:10, AOS 10:12 with a 5-minute
 // lead alerts at 10:07, so yellow; AOS 10:16 alerts at 10:11, so green. A shared AOS is yellow,
-// not red.
+// not red. The previous pass starts at kAos's time, 10:00, in every row.
 void tst_AlertListRules::conflictWithThePassBefore_data() {
-    QTest::addColumn<QTime>("previousAos");
     QTest::addColumn<QString>("previousDuration");
     QTest::addColumn<QTime>("aos");
     QTest::addColumn<int>("minutesBefore");
     QTest::addColumn<QString>("level");
-    QTest::newRow("inside the previous pass")
-        << QTime(10, 0) << "10m 0s" << QTime(10, 5) << 0 << "red";
-    QTest::newRow("alert fires during it")
-        << QTime(10, 0) << "10m 0s" << QTime(10, 12) << 5 << "yellow";
-    QTest::newRow("clear of it") << QTime(10, 0) << "10m 0s" << QTime(10, 16) << 5 << "green";
-    QTest::newRow("same AOS") << QTime(10, 0) << "10m 0s" << QTime(10, 0) << 0 << "yellow";
-    QTest::newRow("same AOS, zero length, a lead")
-        << QTime(10, 0) << "N/A" << QTime(10, 0) << 1 << "yellow";
-    QTest::newRow("same AOS, zero length, no lead")
-        << QTime(10, 0) << "N/A" << QTime(10, 0) << 0 << "green";
-    QTest::newRow("after N/A never red") << QTime(10, 0) << "N/A" << QTime(10, 1) << 0 << "green";
-    QTest::newRow("after N/A, alert before its AOS")
-        << QTime(10, 0) << "N/A" << QTime(10, 3) << 5 << "yellow";
-    QTest::newRow("AOS exactly at the previous LOS")
-        << QTime(10, 0) << "10m 0s" << QTime(10, 10) << 0 << "green";
+    QTest::newRow("inside the previous pass") << "10m 0s" << QTime(10, 5) << 0 << "red";
+    QTest::newRow("alert fires during it") << "10m 0s" << QTime(10, 12) << 5 << "yellow";
+    QTest::newRow("clear of it") << "10m 0s" << QTime(10, 16) << 5 << "green";
+    QTest::newRow("same AOS") << "10m 0s" << QTime(10, 0) << 0 << "yellow";
+    QTest::newRow("same AOS, zero length, a lead") << "N/A" << QTime(10, 0) << 1 << "yellow";
+    QTest::newRow("same AOS, zero length, no lead") << "N/A" << QTime(10, 0) << 0 << "green";
+    QTest::newRow("after N/A never red") << "N/A" << QTime(10, 1) << 0 << "green";
+    QTest::newRow("after N/A, alert before its AOS") << "N/A" << QTime(10, 3) << 5 << "yellow";
+    QTest::newRow("AOS exactly at the previous LOS") << "10m 0s" << QTime(10, 10) << 0 << "green";
 }
 
 void tst_AlertListRules::conflictWithThePassBefore() {
-    QFETCH(QTime, previousAos);
     QFETCH(QString, previousDuration);
     QFETCH(QTime, aos);
     QFETCH(int, minutesBefore);
     QFETCH(QString, level);
-    const ScheduledNotification previous = alertAt(previousAos, previousDuration);
+    const ScheduledNotification previous = alertAt(kAos.time(), previousDuration);
     const ScheduledNotification alert = alertAt(aos, "5m 0s", minutesBefore);
     QCOMPARE(AlertListRules::_detectConflict(&previous, alert), level);
     // With no previous alert the level is green whatever the alert is.
@@ -141,22 +134,22 @@
 // shows days and hours only, dropping the 20 minutes. Any time past AOS, even one second, is
 // "Started".
 void tst_AlertListRules::countdown_data() {
-    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<int>("ahead");
     QTest::addColumn<QString>("text");
-    QTest::newRow("30 s") << qint64(30) << "<1m";
-    QTest::newRow("at AOS") << qint64(0) << "<1m";
-    QTest::newRow("1 min") << qint64(60) << "1m";
-    QTest::newRow("59 min 59 s") << qint64(59 * 60 + 59) << "59m";
-    QTest::newRow("1 h") << qint64(3600) << "1h 0m";
-    QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60 + 30) << "23h 59m";
-    QTest::newRow("1 d 3 h 20 min") << qint64(86400 + 3 * 3600 + 20 * 60) << "1d 3h";
-    QTest::newRow("1 s past") << qint64(-1) << "Started";
+    QTest::newRow("30 s") << 30 << "<1m";
+    QTest::newRow("at AOS") << 0 << "<1m";
+    QTest::newRow("1 min") << 60 << "1m";
+    QTest::newRow("59 min 59 s") << (59 * 60 + 59) << "59m";
+    QTest::newRow("1 h") << 3600 << "1h 0m";
+    QTest::newRow("23 h 59 min") << (23 * 3600 + 59 * 60 + 30) << "23h 59m";
+    QTest::newRow("1 d 3 h 20 min") << (86400 + 3 * 3600 + 20 * 60) << "1d 3h";
+    QTest::newRow("1 s past") << -1 << "Started";
 }
 
 // The first argument is the AOS and the second is now, so a positive ahead means a pass still to
 // come.
 void tst_AlertListRules::countdown() {
-    QFETCH(qint64, ahead);
+    QFETCH(int, ahead);
     QFETCH(QString, text);
     QCOMPARE(AlertListRules::_getTimeUntilPass(kAos.addSecs(ahead), kAos), text);
 }
@@ -167,18 +160,23 @@
 void tst_AlertListRules::directions_data() {
     QTest::addColumn<double>("azimuth");
     QTest::addColumn<QString>("direction");
-    QTest::newRow("359.9") << 359.9 << "N";
-    QTest::newRow("0") << 0.0 << "N";
-    QTest::newRow("22.4") << 22.4 << "N";
-    QTest::newRow("22.5") << 22.5 << "NE";
-    QTest::newRow("112.5") << 112.5 << "SE";
-    QTest::newRow("180") << 180.0 << "S";
-    QTest::newRow("247.5") << 247.5 << "W";
-    QTest::newRow("337.4") << 337.4 << "NW";
-    QTest::newRow("337.5") << 337.5 << "N";
-    QTest::newRow("-30") << -30.0 << "N";
-    QTest::newRow("360") << 360.0 << "N";
-    QTest::newRow("400") << 400.0 << "N";
+    const std::pair<double, const char*> cases[] = {
+        {359.9, "N"},
+        {0.0, "N"},
+        {22.4, "N"},
+        {22.5, "NE"},
+        {112.5, "SE"},
+        {180.0, "S"},
+        {247.5, "W"},
+        {337.4, "NW"},
+        {337.5, "N"},
+        {-30.0, "N"},
+        {360.0, "N"},
+        {400.0, "N"},
+    };
+    // Each row is named after its azimuth.
+    for (const auto& [azimuth, direction] : cases)
+        QTest::newRow(qPrintable(QString::number(azimuth))) << azimuth << direction;
 }
 
 void tst_AlertListRules::directions() {
